When a hung instance keeps the lock, nothing tells a user or support person which process to look for. Have a successful `Acquire` leave the holder's process ID in the lock file as one decimal line. Failing to record it must not cost the lock.

Once the lock is obtained, `Acquire` only stores the descriptor in `m_impl->fd` and returns true. Nothing about the holder goes into the lock file, so the file shows that a name has been used but not by whom. That matters when the holder hangs. The application's start-up calls `ActivateRunning` after a refused `Acquire`, and a holder whose event loop is stuck probably never answers, so the user is left searching the process list by hand.

The lock file is the natural place for the ID, because its path follows from the instance name and the holder already has it open for writing. Sending the ID over the activation socket would change the exchange, and it would fail in exactly the case where the holder no longer responds. I write the ID after the lock is won and just before `m_impl->fd` is set. An attempt that loses returns false earlier, so it cannot overwrite the real holder's number.

The old contents have to be removed first. If process 123456 held the lock before and process 789 takes it now, writing at offset 0 without truncating would leave `789`, a newline and then `56`. With `ftruncate` first, the file holds exactly `789` and a newline. Today the same two acquisitions write nothing at all. The number stays in the file after the holder ends, so it identifies a running holder only while the lock is taken, and the comment should say so. A reader can also catch the short moment between taking the lock and writing the ID.

Recording the ID is a convenience, so `Acquire` still returns true if truncating or writing fails, for example on a full disk. A write interrupted by a signal is retried, as the `flock` call probably is. A test should acquire a lock, read the file at `LockFilePath` and compare it with its own `getpid()` plus a newline. A second test should put a longer text in the file beforehand and check that none of it survives.

@@ -42,6 +42,21 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).absolutePath().toStdString();
+}
+
+// Leaves this process's ID in the lock file as one decimal line, so that a person can find a
+// holder that hangs. It stays there after the holder ends, so it counts only while the lock is
+// taken. The lock does not depend on it, and a failure is ignored.
+void WriteHolderId(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // An earlier holder's number may be longer than this one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -133,6 +148,8 @@
         close(fd);
         return false;
     }
+    // Only the new holder gets here, so a failed attempt leaves the holder's number alone.
+    WriteHolderId(fd);
     m_impl->fd = fd;
     return true;
 }
